The printed report of a frame leaves out its touch operand. It covers the library string only, although a frame can have a touch operand that is kept in its operand table beside the storage string. Someone checking a project on paper cannot tell that a frame reacts to touch. After the library string, the report should name the touch operand's address, or say that the touch opens the keypad. It should also give the back and fore colour numbers that change on touch. Frames without a touch operand should print as they do today.

ReportOperands in clsFrame does one thing today: it calls ReportLibraryString. The comment above it says outright that the touch operand is not reported. The operand table of the same class, Operands::kTable, lists two operands, kTouchWithBag and kStorageString. So the class treats the touch operand as a full operand, but the report drops it. The need comes from that mismatch: a touchable frame and a purely decorative one give the same output from this function.

ElementReport already offers what I need. MemoryBit takes a label and an address and writes no line for address -1, and Line writes any other paragraph. I therefore need no new report facility, only a decision about what a frame has to say. I put that decision into Operands, next to the table, because this struct already describes which operands a frame has. It is nested in clsFrame, so it can read the protected fields without any change to the class declaration.

The simplest solution would be a single MemoryBit call with touchOprndAddr_. That is not enough, because the address field can also hold kKeypadTouch, which means that the touch opens a keypad. Printed as a memory bit, that value would look like a real address on the panel and would mislead the reader. ReportTouch therefore tests for kKeypadTouch first and writes the line "Touch operand: keypad" in that case. Any other address goes to MemoryBit with the label "Touch operand".

The touch colours belong to the same question, namely what happens when somebody touches the frame. I do not want to print them always, since a touch colour equal to the normal one says nothing, and a new frame probably starts with equal pairs. ReportTouchColors therefore compares colorBackTouch_ with colorBack_ and colorForeTouch_ with colorFore_, and it names only the pairs that differ. If neither differs, it writes no line. I print panel colour numbers rather than RGB values, because the numbers are what the element stores and what a project author sets.

Take a frame with touch operand 25, back colour 103, back touch colour 12, and 5 for both fore colours. Today ReportOperands writes whatever ReportLibraryString gives and stops, so 25 and 12 do not come out of it. With the new behaviour, MemoryBit follows with the label "Touch operand" and address 25, and then comes the line "Touch colors: back 103 to 12". If the fore touch colour were 7, that line would read "Touch colors: back 103 to 12, fore 5 to 7".

The second example is the same frame with touch operand -1. HasTouchOperand is false, so ReportTouch returns before it writes anything, even though 12 differs from 103. I want it that way: touch colours on a frame that cannot be touched have no effect worth printing, and such a frame keeps the output that it has now. MemoryBit alone would have suppressed its own line for -1, but not the colour line, so the early return is needed.

The order matters for anyone who compares reports. The library string stays first and the touch lines come after it, so the existing output is only extended at its end. Errors of the printing control pass through as they do for other lines, and lines that are already written stay. The comment above ReportOperands becomes false and has to change, and the description at the top of the file should mention the report as well. The colour text is built with std::string and std::to_string, so I include the string header directly.

A test should pin down four cases: no touch operand with differing touch colours, an ordinary address with equal colours, an ordinary address with one and with both colours changed, and kKeypadTouch. The first must give no touch line, and the last must give the keypad line and no memory bit. Any existing check that compares the whole report of a touchable frame still has to be looked at, because its expected text would grow by these lines. It also still has to be checked how MemoryBit separates label and address, so that both forms of the touch line look alike.

@@ -4,8 +4,11 @@
  * use, give its order only with a new row and read that order back afterwards. Loading chooses the
  * library text between the main columns and the last ones. Its operand table holds the touch
  * operand with its bag and the storage string, and restoring and releasing go through those two.
+ * The printed report names the library string and then what a touch of the frame does.
  */
 #include "shapes/frame.h"
+
+#include <string>
 
 #include "platform/automation/arithmetic.h"
 #include "platform/gdi/gdi.h"
@@ -50,6 +53,34 @@
 
 struct clsFrame::Operands : TextOperands<clsFrame> {
   static constexpr ElementOperand<clsFrame> kTable[] = {kTouchWithBag, kStorageString};
+
+  /// Writes what a touch does: the address of the operand or that the keypad opens, then the colours that
+  /// change. A frame without a touch operand gets no line.
+  static void ReportTouch(const clsFrame& frame, ElementReport& report) {
+    if (!frame.HasTouchOperand()) return;
+    if (frame.touchOprndAddr_ == kKeypadTouch) {
+      // This value only says that a keypad opens; as a memory bit it would look like a real address.
+      report.Line("Touch operand: keypad");
+    } else {
+      report.MemoryBit("Touch operand", frame.touchOprndAddr_);
+    }
+    ReportTouchColors(frame, report);
+  }
+
+  /// Writes one line with the panel colours that differ while the frame is touched; no line when none does.
+  static void ReportTouchColors(const clsFrame& frame, ElementReport& report) {
+    std::string changes;
+    AddColorChange(changes, "back", frame.colorBack_, frame.colorBackTouch_);
+    AddColorChange(changes, "fore", frame.colorFore_, frame.colorForeTouch_);
+    if (!changes.empty()) report.Line("Touch colors: " + changes);
+  }
+
+  // Example: "back", 103 and 12 append "back 103 to 12". Equal colours append nothing.
+  static void AddColorChange(std::string& changes, const std::string& part, Long normal, Long touched) {
+    if (touched == normal) return;
+    if (!changes.empty()) changes += ", ";
+    changes += part + " " + std::to_string(normal) + " to " + std::to_string(touched);
+  }
 };
 
 clsFrame::clsFrame()
@@ -149,8 +180,11 @@
                   kHalf);
 }
 
-// Only the library string is reported, not the touch operand.
-void clsFrame::ReportOperands(ElementReport& report) const { ReportLibraryString(report); }
+// The library string comes first; the touch operand and its colours follow when there is one.
+void clsFrame::ReportOperands(ElementReport& report) const {
+  ReportLibraryString(report);
+  Operands::ReportTouch(*this, report);
+}
 
 // --- Rows and operands ---
 
